DOS listings that mark junctions and symbolic links with `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` give folders whose names contain the end of the marker and the bracketed target. These entries should appear as links with their real name and target, so users can open them.

In `parse_dos_line`, any column that starts with `<` is treated as the folder marker: `c.step(5)` moves past five characters, `folder` becomes true, and what remains after the blanks is the name. Five is exactly the width of `<DIR>`. The `dir` command of Windows also prints `<JUNCTION>` and `<SYMLINKD>` for links to folders and `<SYMLINK>` for links to files, with the target in brackets after the name. With those markers the step ends inside the marker, and the node gets a name that the server does not have.

For `<JUNCTION>     docs [C:\data]` the present code skips `<JUNC` and makes a folder named `TION>     docs [C:\data]`. With the change the name is `docs`, `link_target` is `C:\data`, `is_dir` is 1 and `attributes` is 0777 plus `REMOTE_ATTR_LINK`. For `<SYMLINK>      notes.txt [C:\old.txt]` the present result is a folder named `INK>      notes.txt [C:\old.txt]`. The new result is a link named `notes.txt` with `is_dir` 0, because this marker stands for a link to a file.

I could simply skip to the closing `>`, but that would leave the target in the name and would still show a file link as a folder. It would also change how any other text starting with `<` is read. So I compare the marker with the three known link markers, and everything else, including `<DIR>`, keeps the five-character step and the folder flag. The node already has `REMOTE_ATTR_LINK` and `link_target` for links in Unix listings, so no new field is needed. A drive path such as `C:\data` probably does not resolve in the remote tree, in which case the entry should keep the kind that its marker gave it.

The target is split off only for a link marker and only when the name ends in `]`, so an ordinary file called `a [1]` keeps its name. A link without brackets keeps its whole name and gets an empty target. The split is at the first ` [`, so a link whose own name contains that sequence is cut too early; the format is ambiguous there, and this choice keeps targets that contain brackets whole. `listing_name_dropped` now judges a link's name without its target. Tests should pin down the three markers with name, target, `is_dir` and link flag, a link without a target, and a `<DIR>` entry with brackets in its name.

@@ -291,19 +291,29 @@
     date.hour.set_int(static_cast<int>(hour));
     if (!c.step(2)) return 0;
     c.skip_blanks();
-    // The folder marker or the size.
+    // The folder marker, a link marker or the size.
     bool folder = false;
+    bool linked = false;
     uint64_t size = 0;
     if (c.peek() == '<') {
-        if (!c.step(5)) return 0;
-        folder = true;
+        const std::string_view marker = c.rest().substr(0, c.rest().find('>') + 1);
+        linked = marker == "<JUNCTION>" || marker == "<SYMLINKD>" || marker == "<SYMLINK>";
+        if (!c.step(linked ? marker.size() : 5)) return 0;
+        folder = marker != "<SYMLINK>";  // the one marker of a link to a file
     } else if (is_digit(c.peek())) {
         size = c.read_size();
     } else {
         return 0;
     }
     c.skip_blanks();
-    const std::string_view name = c.rest();
+    std::string_view name = c.rest();
+    // A link's target stands in brackets behind its name.
+    std::string_view target;
+    const size_t bracket = name.find(" [");
+    if (linked && bracket != std::string_view::npos && name.back() == ']') {
+        target = name.substr(bracket + 2, name.size() - bracket - 3);
+        name = name.substr(0, bracket);
+    }
     if (name.empty()) return 0;  // the line broke off before the name
     if (listing_name_dropped(name)) return refuse_name(state, name, LISTING_UNIX);
 
@@ -315,6 +325,11 @@
     node->is_dir = folder ? 1 : 0;
     node->size = size;
     node->attributes = 0777;
+    if (linked) {
+        node->attributes |= REMOTE_ATTR_LINK;
+        node->link_target.assign_bytes(target.data(), static_cast<int>(target.size()));
+        check_text(node->link_target, target.size());
+    }
     node->modified = listed_time(state);
     place_node(state, std::move(node));
     return LISTING_DOS;
